The field tables for the login, logout, heartbeat and password messages are checked entry by entry, but nothing compares a whole table with its record. If a key is pasted twice, a member is listed twice, or a new member gets no entry, the file still compiles and the message silently loses or mixes up a value. I want such mistakes in these tables to stop the build. Bytes left out on purpose, such as `Unused` in `ModifyPasswordRsp`, should be stated explicitly. The encoded bodies, the XML form and the exported specs must stay as they are.

Each spec here is built directly by `QEL_RECORD_SPEC` from a record type and a table, and the codec macros then work from that spec. `QEL_FIELD` already refuses a member whose width or kind does not suit its wire type. That check looks at one entry at a time, though, so nothing notices when the entries are individually fine but wrong as a set.

The tables are long runs of nearly identical lines, which makes copying and pasting the likely source of errors. Suppose the last entry of `kLoginRspFields` is written with the key "AppVer" and the member `AppDate`. Both members are 32-bit integers, so it compiles today. A structure body holds one entry per name, so the second value would land on the first one, and a decoder would fill both members from the same bytes. A missing entry is just as quiet: without the `AppDate` line the decoder never touches that member, and the caller sees whatever the record held before.

The specs are the right place to catch this, because a spec is where the table and the record size first come together. I route each one through a constexpr function, `CheckedSpec`, which returns the spec unchanged or throws. Each spec is a constexpr variable, so reaching a throw during its initialisation is a compile error rather than a runtime exception. `MakeField` reports a bad member in the same way, so the technique is already familiar in this code.

The function makes three kinds of check. A key must be non-empty and no longer than `BStruct::kMaxNameLength`, and it must differ from every earlier key in the table. The byte range of a member must not overlap that of an earlier entry, which catches the same member listed under two keys. Finally, the sizes of the entries plus a stated number of unlisted bytes must equal the size of the record exactly, which catches a member that has no entry.

The exact sum needs care in two records. In `LoginRsp` the two texts take 101 and 38 bytes and end at 139, so one byte of padding precedes `RoleID` at 140. The entries add up to 171 bytes and the record has 172, so the spec passes `kLoginRspPadding`, which is 1. Without the `AppDate` entry the sum would be 167 plus 1, or 168, and the build would stop. I considered tolerating any gap smaller than the alignment, but that would let a small new member hide in the padding, so I prefer to state the number.

`ModifyPasswordRsp` is the other case. Its `ErrCode` entry covers 4 of 8 bytes, because `Unused` is deliberately not carried. Until now only a comment records that decision. With `kUnusedSize` taken from `sizeof(ModifyPasswordRsp::Unused)`, the omission becomes part of what is checked: 4 listed and 4 unlisted bytes make 8, and any further member without an entry breaks the equality. The remaining specs use the default of 0, so their entries have to account for the whole record.

I keep the function in this file's unnamed namespace instead of proposing it for all tables. The field-table format also allows a second view of an earlier entry, with the same key or the same member, and a rule against repeats would reject those legitimate tables. The tables here are plain lists in which each key and member belongs to one entry, so the strict rule fits them. A runtime test over the specs could make the same comparison, but it would report the mistake later and away from the line that caused it.

Nothing changes for callers. `CheckedSpec` returns a copy of the spec it receives, with the same name, field pointer, count and size, and the specs keep their names, types and external linkage. The entries and their order are untouched, so the bytes on the wire and the heartbeat's XML text stay the same. Since the specs remain constexpr, the check costs nothing at run time. The only new dependency is `<string_view>`, whose comparison is usable in constant expressions and spares me a hand-written string loop.

A successful build is itself the proof that the current tables pass, so no runtime test is needed for that. The negative cases are best tried by hand: give two entries of one table the same key, list one member twice, and drop one entry, and each should fail to compile at the spec concerned. Existing round-trip tests, if there are any, should pass without modification. One limit remains: two integer members swapped between their keys still satisfy every check, so a test that encodes distinct values per member is still worthwhile for that mistake.

@@ -1,16 +1,44 @@
 /*
  * Describes the login, logout, heartbeat and password messages as field tables from which macros
  * produce the body encoders and decoders. Each table pairs a key and a value type with a record
- * member, a spec ties the table to its record type, and the codec macros at the end define the
- * functions declared in the header. Only the heartbeat also gets an XML form: its request is read
- * from text and its reply written to text.
+ * member, a spec ties the table to its record type and is checked against it while compiling, and
+ * the codec macros at the end define the functions declared in the header. Only the heartbeat also
+ * gets an XML form: its request is read from text and its reply written to text.
  */
 #include "sdk/messages/LoginMessages.h"
 
 #include "sdk/messages/CodecEngine.h"
 #include "sdk/messages/XmlForm.h"
 
+#include <string_view>
+
 namespace {
+
+// Returns the spec when its table and its record agree; a mistake stops the build, as in MakeField.
+// Keys must be valid and distinct names of a structure body, and no member may be listed twice.
+// unlisted is the exact number of record bytes without an entry: padding, or a member left out on
+// purpose.
+constexpr codec::RecordSpec CheckedSpec(const codec::RecordSpec& spec, size_t unlisted = 0) {
+    size_t listed = 0;
+    for (uint32_t i = 0; i < spec.count; ++i) {
+        const codec::FieldSpec& field = spec.fields[i];
+        const std::string_view key = field.key;
+        if (key.empty() || key.size() > bsp::BStruct::kMaxNameLength)
+            throw "a key is empty or too long";
+        for (uint32_t k = 0; k < i; ++k) {
+            const codec::FieldSpec& earlier = spec.fields[k];
+            if (key == earlier.key)
+                throw "two entries have the same key";
+            if (field.offset < earlier.offset + earlier.size &&
+                earlier.offset < field.offset + field.size)
+                throw "two entries name the same member";
+        }
+        listed += field.size;
+    }
+    if (listed + unlisted != spec.size)
+        throw "the entries do not account for the whole record";
+    return spec;
+}
 
 constexpr codec::FieldSpec kLoginReqFields[] = {
     QEL_FIELD(LoginReq, Text, "UsrCode", UsrCode),
@@ -32,6 +60,9 @@
     QEL_FIELD(LoginRsp, Int32, "AppVer", AppVer),
     QEL_FIELD(LoginRsp, Int32, "AppDate", AppDate),
 };
+
+// Token ends at offset 139 and RoleID is aligned to 140.
+constexpr size_t kLoginRspPadding = 1;
 
 constexpr codec::FieldSpec kLogoutReqFields[] = {
     QEL_FIELD(LogoutReq, Text, "Token", Token),
@@ -59,21 +90,26 @@
 constexpr codec::FieldSpec kModifyPasswordRspFields[] = {
     QEL_FIELD(ModifyPasswordRsp, Long, "ErrCode", ErrCode),
 };
+constexpr size_t kUnusedSize = sizeof(ModifyPasswordRsp::Unused);
 
 } // namespace
 
 // A constexpr object at namespace scope has internal linkage by default; the extern declarations
 // in the header give these specs external linkage, which the message catalog needs to take their
 // addresses.
-constexpr codec::RecordSpec kLoginReqSpec = QEL_RECORD_SPEC(LoginReq, kLoginReqFields);
-constexpr codec::RecordSpec kLoginRspSpec = QEL_RECORD_SPEC(LoginRsp, kLoginRspFields);
-constexpr codec::RecordSpec kLogoutReqSpec = QEL_RECORD_SPEC(LogoutReq, kLogoutReqFields);
-constexpr codec::RecordSpec kHeartbeatReqSpec = QEL_RECORD_SPEC(HeartbeatReq, kHeartbeatReqFields);
-constexpr codec::RecordSpec kHeartbeatRspSpec = QEL_RECORD_SPEC(HeartbeatRsp, kHeartbeatRspFields);
+constexpr codec::RecordSpec kLoginReqSpec = CheckedSpec(QEL_RECORD_SPEC(LoginReq, kLoginReqFields));
+constexpr codec::RecordSpec kLoginRspSpec =
+    CheckedSpec(QEL_RECORD_SPEC(LoginRsp, kLoginRspFields), kLoginRspPadding);
+constexpr codec::RecordSpec kLogoutReqSpec =
+    CheckedSpec(QEL_RECORD_SPEC(LogoutReq, kLogoutReqFields));
+constexpr codec::RecordSpec kHeartbeatReqSpec =
+    CheckedSpec(QEL_RECORD_SPEC(HeartbeatReq, kHeartbeatReqFields));
+constexpr codec::RecordSpec kHeartbeatRspSpec =
+    CheckedSpec(QEL_RECORD_SPEC(HeartbeatRsp, kHeartbeatRspFields));
 constexpr codec::RecordSpec kModifyPasswordReqSpec =
-    QEL_RECORD_SPEC(ModifyPasswordReq, kModifyPasswordReqFields);
+    CheckedSpec(QEL_RECORD_SPEC(ModifyPasswordReq, kModifyPasswordReqFields));
 constexpr codec::RecordSpec kModifyPasswordRspSpec =
-    QEL_RECORD_SPEC(ModifyPasswordRsp, kModifyPasswordRspFields);
+    CheckedSpec(QEL_RECORD_SPEC(ModifyPasswordRsp, kModifyPasswordRspFields), kUnusedSize);
 
 QEL_MESSAGE_CODECS(LoginReq)
 QEL_MESSAGE_CODECS(LoginRsp)
